The clock hand tests leave most of the hand outlines unchecked away from midnight and noon. At three o'clock just the hour hand is compared, and for 10:10 and 9:45 just the two tips, so a misplaced corner or tail at those times passes. Neither hand's tip is checked in the lower half of the face between the hours either.

Please have these tests compare the tip, left, right and tail of both hands at each of those times, and cover between-hour times that put each hand in all four quadrants. Existing expected coordinates must stay as they are.

`ComputeHandPoints` sets eight points, four for each hand, and the icon draws its hands from those outlines. The tests compare all eight at hour 0 and hour 12. At 3:00 they look at the hour hand alone, and at 10:10 and 9:45 they look at `MinuteTip` and `HourTip` alone. A mistake in a corner or tail that shows up only when a hand is tilted would go unnoticed.

The covered directions are narrow too. At 10:10 the minute tip is (31, 9) and the hour tip is (9, 12), both above the centre (18, 18). At 9:45 the minute tip is (2, 18), which lies on the horizontal axis, and the hour tip is (8, 14), again above the centre. No tilted hand points into the lower half of the face, so a sign error that affects only that half would slip through.

The gap probably comes from how the cases are written. Each `Case` struct lists the points it happens to need, and every point needs its own `ExpectPoint` call with the coordinates spelled out. Eight such calls per time are tedious, so the between-hour cases stop at the tips. I want a whole hand to be a single value in the tables, which makes complete cases as easy to write as partial ones.

I therefore add a small `HandOutline` struct with `Tip`, `Left`, `Right` and `Tail`, and two helpers, `ExpectMinuteHand` and `ExpectHourHand`. They still go through `ExpectPoint`, so a failure keeps naming the exact point, such as `MinuteTail`. Two helpers are simpler here than one generic one, because `ClockState` stores the points as separate members and the names in the failure text differ for each hand.

The alternative is to check properties, for example that the tail lies opposite the tip. That is weaker for this code, because coordinates are cut to whole pixels and the result is not symmetric. At midnight the left corner is (17, 17) while the right one is (18, 17), even though both are one pixel wide of the centre. Exact coordinates pin this down, whereas a tolerance would hide it.

The expected numbers have to follow from what is already asserted. The existing points fit one rule: take the centre plus length times sine for x, and minus length times cosine for y, then drop the fraction. The left corner sits a quarter turn before the hand, the right one a quarter turn after it, and the tail a half turn after it. Whole quarter turns come out slightly short, which is why the midnight tail is (18, 19) with a back length of 2, and why the hour tip at noon is (17, 8) and not (18, 8).

At 10:10 the minute hand is at 60 degrees. Its tail is at 240 degrees, where x is about 16.27 and y is just above 19, giving (16, 19). Today a result of (19, 16) for that tail would pass, because nothing compares it; with the full outline it fails under the name `MinuteTail`. The hour hand at 305 degrees gets the tail (19, 19) in the same way, and the tips keep their current values.

At 7:22 the minute hand is at 132 degrees and the hour hand at 221 degrees. The minute tip comes to about (29.89, 28.71), so (29, 28), and the hour tip to about (11.44, 25.55), so (11, 25). Together with 1:52 and 16:37, this time completes the set: across those three and 10:10, each hand points once into each quadrant. The 16:37 case also takes the hour hand past its first full turn at a tilted angle. I choose these three times because their coordinates stay clear of whole pixels, so they do not hinge on the last digits of the radian constant.

9:45 is the delicate case, since its minute hand lies on an axis. The angle is slightly short of 270 degrees, so the right corner falls just left of the centre and becomes (17, 17), the left corner is (18, 18) and the tail is (19, 17). These follow the same pattern as the noon hour hand, where a full turn that falls short gives x 17. They are worth keeping exact, because they react to a change in that constant.

At minute 0 the minute hand must look the same whatever the hour, and midnight and noon already expect identical points for it. I keep that outline once as `MinuteHandOnTheHour` and use it for hour 0, 12 and 3. The 3:00 test then also shows that the hour does not leak into the minute hand. Its name, and that of the between-hours test, should change, since they would no longer be about the hour hand or the tips alone; anyone who filters tests by those names has to adjust.

No current check is lost: each coordinate compared today appears in an outline or in the shared constant. `SCOPED_TRACE` still reports the time of the failing case, which matters more now that one row covers eight points. The new numbers are worked out by hand from the pattern above, so the suite still has to be run against `ComputeHandPoints` to confirm them.

@@ -41,6 +41,28 @@
     EXPECT_EQ(point.Y, y) << name;
 }
 
+// The four points of one hand, in the order the tables below list them.
+struct HandOutline {
+    IconPoint Tip, Left, Right, Tail;
+};
+
+// With the default sizes the minute hand stands straight up at minute 0, whatever the hour.
+constexpr HandOutline MinuteHandOnTheHour{{18, 2}, {17, 17}, {18, 17}, {18, 19}};
+
+void ExpectMinuteHand(const ClockState& clock, const HandOutline& hand) {
+    ExpectPoint(clock.MinuteTip, hand.Tip.X, hand.Tip.Y, "MinuteTip");
+    ExpectPoint(clock.MinuteLeft, hand.Left.X, hand.Left.Y, "MinuteLeft");
+    ExpectPoint(clock.MinuteRight, hand.Right.X, hand.Right.Y, "MinuteRight");
+    ExpectPoint(clock.MinuteTail, hand.Tail.X, hand.Tail.Y, "MinuteTail");
+}
+
+void ExpectHourHand(const ClockState& clock, const HandOutline& hand) {
+    ExpectPoint(clock.HourTip, hand.Tip.X, hand.Tip.Y, "HourTip");
+    ExpectPoint(clock.HourLeft, hand.Left.X, hand.Left.Y, "HourLeft");
+    ExpectPoint(clock.HourRight, hand.Right.X, hand.Right.Y, "HourRight");
+    ExpectPoint(clock.HourTail, hand.Tail.X, hand.Tail.Y, "HourTail");
+}
+
 } // namespace
 
 // The minute hand is identical at both hours, while the hour tip and left corner differ by one
@@ -49,44 +71,46 @@
     const Settings settings = DefaultHandSizes();
     struct Case {
         uint8_t Hour;
-        IconPoint HourTip, HourLeft;
+        HandOutline HourHand;
     };
     // A whole number of quarter turns lands a hair short of the exact angle.
-    const Case cases[] = {{0, {18, 8}, {17, 17}}, {12, {17, 8}, {17, 18}}};
+    const Case cases[] = {
+        {0, {{18, 8}, {17, 17}, {18, 17}, {18, 19}}},
+        {12, {{17, 8}, {17, 18}, {18, 17}, {18, 19}}},
+    };
     for (const Case& c : cases) {
         const ClockState clock = HandsAt(settings, c.Hour, 0);
         SCOPED_TRACE(testing::Message() << "hour " << int{c.Hour});
-        ExpectPoint(clock.MinuteTip, 18, 2, "MinuteTip");
-        ExpectPoint(clock.MinuteLeft, 17, 17, "MinuteLeft");
-        ExpectPoint(clock.MinuteRight, 18, 17, "MinuteRight");
-        ExpectPoint(clock.MinuteTail, 18, 19, "MinuteTail");
-        ExpectPoint(clock.HourTip, c.HourTip.X, c.HourTip.Y, "HourTip");
-        ExpectPoint(clock.HourLeft, c.HourLeft.X, c.HourLeft.Y, "HourLeft");
-        ExpectPoint(clock.HourRight, 18, 17, "HourRight");
-        ExpectPoint(clock.HourTail, 18, 19, "HourTail");
+        ExpectMinuteHand(clock, MinuteHandOnTheHour);
+        ExpectHourHand(clock, c.HourHand);
     }
 }
 
-TEST(ClockHands, ThreeOClockHourHand) {
+TEST(ClockHands, ThreeOClockBothHands) {
     const ClockState clock = HandsAt(DefaultHandSizes(), 3, 0);
-    ExpectPoint(clock.HourTip, 27, 17, "HourTip");
-    ExpectPoint(clock.HourLeft, 18, 17, "HourLeft");
-    ExpectPoint(clock.HourRight, 18, 18, "HourRight");
-    ExpectPoint(clock.HourTail, 16, 18, "HourTail");
+    ExpectMinuteHand(clock, MinuteHandOnTheHour);
+    ExpectHourHand(clock, {{27, 17}, {18, 17}, {18, 18}, {16, 18}});
 }
 
-TEST(ClockHands, TipsBetweenTheHours) {
+TEST(ClockHands, OutlinesBetweenTheHours) {
     struct Case {
         uint8_t Hour, Minute;
-        IconPoint MinuteTip, HourTip;
+        HandOutline MinuteHand, HourHand;
     };
-    // The hour hand moves on with the minutes.
-    const Case cases[] = {{10, 10, {31, 9}, {9, 12}}, {9, 45, {2, 18}, {8, 14}}};
+    // The hour hand moves on with the minutes. At 9:45 the minute hand lies on an axis; over the
+    // other four times each hand points once into every quadrant.
+    const Case cases[] = {
+        {10, 10, {{31, 9}, {17, 17}, {18, 18}, {16, 19}}, {{9, 12}, {17, 18}, {18, 17}, {19, 19}}},
+        {9, 45, {{2, 18}, {18, 18}, {17, 17}, {19, 17}}, {{8, 14}, {17, 18}, {18, 17}, {19, 18}}},
+        {1, 52, {{6, 7}, {17, 18}, {18, 17}, {19, 19}}, {{26, 12}, {17, 17}, {18, 18}, {16, 19}}},
+        {7, 22, {{29, 28}, {18, 17}, {17, 18}, {16, 16}}, {{11, 25}, {18, 18}, {17, 17}, {19, 16}}},
+        {16, 37, {{7, 29}, {18, 18}, {17, 17}, {19, 16}}, {{24, 25}, {18, 17}, {17, 18}, {16, 16}}},
+    };
     for (const Case& c : cases) {
         const ClockState clock = HandsAt(DefaultHandSizes(), c.Hour, c.Minute);
         SCOPED_TRACE(testing::Message() << int{c.Hour} << ":" << int{c.Minute});
-        ExpectPoint(clock.MinuteTip, c.MinuteTip.X, c.MinuteTip.Y, "MinuteTip");
-        ExpectPoint(clock.HourTip, c.HourTip.X, c.HourTip.Y, "HourTip");
+        ExpectMinuteHand(clock, c.MinuteHand);
+        ExpectHourHand(clock, c.HourHand);
     }
 }
 
